The random walk in the station index test uses a single traverse and asks the index after each change. The index therefore always has at most one step to catch up on, and it never follows two traverses that are both changing. During an import, names are looked up after any number of changes and across several traverses. The test should also compare the index with a full look at the stations when several changes fall between two questions, and when two traverses change in turn under one index. The present step-by-step comparison on one traverse must stay as strict as it is.

The test AgreesWithALookAtEveryStation makes 400 random changes to the stations of one traverse. After each change it asks the index for six names and compares every answer with ScannedPositions. That pins down each kind of change well, but only as a single step from a state the index has just read. The index keeps what it read last and brings it up to date when it is asked, so the interesting work lies in the distance between two questions. Here that distance is always one change.

Some states cannot arise in this walk. Suppose the index has read stations called A, B and C at positions 0, 1 and 2. The station at position 0 is then deleted, and a new one called A is added before the next question. There are three stations again, but A must now be at 2, B at 0 and C at 1. An index that compared only the number of stations would still answer 0 for A. Today the walk asks between the deletion and the addition, so such an index would see a count of two and recover. The test would not expose it.

The second gap is the number of traverses. One TStationIndex serves all the traverses of an import, and a name given through SetNumber has to reach the right traverse's entry. The walk has only one traverse, so it cannot show a change in one traverse spoiling the answers for another. The test that follows it, KeepsTraversesApartAndForgetsARemovedOne, is by its name about separation, but a fixed sequence there does not replace a long mixed one.

I prefer to turn the walk into a function that takes the traverses and the number of changes between two comparisons, rather than write a second walk beside it. The mix of additions, renames and deletions is the valuable part, and two copies would drift apart. The function goes through the traverses in turn by step number instead of drawing one at random. With one traverse that always selects the same one and uses no random number, so the existing test keeps its sequence from seed 7. With a run length of 1 it also keeps its 400 comparisons.

The rename behind the index's back needs care once questions become rarer. That branch calls Set_Number directly and relies on the deletion after it to change the station list. Suppose the index knows two stations, a third is added without a question, the first is renamed to E, and the third is deleted. The list is then exactly the two stations the index already knows, so it has no reason to read again. It would find no E, while the scan finds one at position 0. That is the limit of what the index can notice, not a defect the test should report.

So that branch asks the index once before the rename. The index then knows the station that is about to go, and the deletion is a real change to its list. Later additions in the same run do not hide it, because a new station is a different object from the one the index holds. In the walk that compares after every change, this question comes straight after a comparison and should find nothing new. It shortens a run only for the traverse concerned, and only when the branch is taken, which is one draw of op in ten.

For run lengths I take 8 with one traverse and both 1 and 5 with two. Both 8 and 5 divide 400, so the last changes are compared too: 50 comparisons in the first case and 80 in the second. An odd run of 5 over two traverses gives one of them three changes and the other two, and the shares swap in the next run. The second walk over the two traverses starts with a new index and the stations left by the first, so it also covers a first reading of lists that already exist.

Every comparison goes over all the traverses, not only the one just changed, since damage to the other one is what the two-traverse case looks for. The assertion keeps the step number in its message, and the test name tells which kind of walk failed. The comment at the head of the file describes what is exercised, so it should mention the two traverses and the longer runs. The index itself needs no change, as its stated contract is to answer exactly as a look at every station would.

@@ -1,6 +1,7 @@
 // The station index against a look at every station, while stations are
 // added, renamed (through SetNumber and behind the index's back before a
-// list change) and deleted in a real book.
+// list change) and deleted in a real book: in one traverse or in two by
+// turns, with one change or several between two questions.
 
 #include "import_test_support.h"
 
@@ -22,14 +23,16 @@
     return positions;
 }
 
-TEST_F(StationIndexTest, AgreesWithALookAtEveryStation)
+// Changes the stations of Traverses by chance, 400 times, each traverse in
+// its turn; after every Run changes one index must answer for all of them
+// as a look at every station does.
+void CompareWhileChanging(const std::vector<ComPtr<IFieldTraverse>>& Traverses, int Run)
 {
-    auto importer = NewImporter();
-    const ComPtr<IFieldTraverse> traverse = importer->NewTraverse(false);
     const std::vector<std::string> names{"A", "B", "C", "D"};
     TStationIndex index;
     std::mt19937 random(7);
     for (int step = 0; step < 400; ++step) {
+        const ComPtr<IFieldTraverse>& traverse = Traverses[size_t(step) % Traverses.size()];
         const int count = StationCountOf(traverse.Get());
         const unsigned op = random() % 10;
         if (op < 4 || count == 0) {
@@ -42,13 +45,40 @@
             OleCall(traverse, &IFieldTraverse::DeleteStation, int(random() % count));
         } else {
             // Renamed without SetNumber, then a station taken away: the
-            // changed list makes the index read it afresh.
+            // changed list makes the index read it afresh. It is asked
+            // first, so that it knows the station that goes: one added and
+            // taken away between two questions leaves no change to see.
+            index.Positions(traverse.Get(), u"E");
             OleCall(StationOf(traverse.Get(), int(random() % count)), &IGeoPoint::Set_Number, u"E");
             OleCall(traverse, &IFieldTraverse::DeleteStation, count - 1);
         }
-        for (const WideString name : {u"", u"A", u"B", u"C", u"D", u"E"})
-            ASSERT_EQ(index.Positions(traverse.Get(), name), ScannedPositions(traverse.Get(), name)) << "step " << step;
+        if ((step + 1) % Run != 0)
+            continue;
+        for (const ComPtr<IFieldTraverse>& asked : Traverses)
+            for (const WideString name : {u"", u"A", u"B", u"C", u"D", u"E"})
+                ASSERT_EQ(index.Positions(asked.Get(), name), ScannedPositions(asked.Get(), name)) << "step " << step;
     }
+}
+
+TEST_F(StationIndexTest, AgreesWithALookAtEveryStation)
+{
+    auto importer = NewImporter();
+    CompareWhileChanging({importer->NewTraverse(false)}, 1);
+}
+
+TEST_F(StationIndexTest, AgreesAfterSeveralChanges)
+{
+    auto importer = NewImporter();
+    CompareWhileChanging({importer->NewTraverse(false)}, 8);
+}
+
+TEST_F(StationIndexTest, AgreesForTwoTraversesChangedInTurn)
+{
+    auto importer = NewImporter();
+    const std::vector<ComPtr<IFieldTraverse>> traverses{importer->NewTraverse(false), importer->NewTraverse(false)};
+    CompareWhileChanging(traverses, 1);
+    // Again with a new index, which finds the stations already there.
+    CompareWhileChanging(traverses, 5);
 }
 
 TEST_F(StationIndexTest, KeepsTraversesApartAndForgetsARemovedOne)
